The settings file fuzz target does more work per input than its checks need. For every input it works out the same two file paths again, pads short numbers through an extra buffer, and writes its scratch files in the default temporary folder, which may sit on a real disk. That keeps down the number of inputs a session gets through, and so how much of the settings reader it explores. Please make each run cheaper. The checks must stay as strict as they are, saved inputs must keep their meaning, and systems without a memory-backed folder must still work.

The function that matters here is LLVMFuzzerTestOneInput, because the fuzzer calls it once per input for as long as the session lasts. Anything in it that gives the same answer every time, or that waits on a disk, is multiplied by the number of inputs. A fuzz target is only as good as the number of inputs it gets through, so I treat this whole function as a hot path.

The largest avoidable cost is probably where the files live. The folder is a static QTemporaryDir built with its default template, so it lands in the system's temporary folder. On some machines that is already memory, on others it is a disk. Each input removes and writes settings.ini there, then removes written.ini and has a repository write it again. Whether the repository also forces its writes out to the device still has to be checked, but if it does, the cost on a disk is much higher.

I therefore want the folder in /dev/shm when that is a writable directory, and under QDir::tempPath() otherwise. The choice needs no setting and no environment variable, and a system without /dev/shm ends up under the temporary folder as it does today. The XXXXXX in the template still gives each process its own folder, so parallel jobs do not touch each other's files. I prefer this to replacing the files with something held in the process, because the point of the target is to read a real file through UserDefaultsSettingsRepository and to reopen one that it has written.

The second cost is small but pure waste. The folder is static, yet path and cleanPath are ordinary locals, so each call builds two QDir objects and joins two strings that never change. Keeping both paths in a struct next to the folder, behind one function-local static, means they are worked out once. In the test function path and cleanPath become references to those strings, so the code that uses them keeps its names.

The third cost is in takeValue. It takes up to sizeof(T) bytes and passes them through leftJustified, which has to build a second, padded array whenever fewer bytes are left. Short inputs are common in fuzzing, especially early in a session. Starting from a zeroed T and copying only the bytes that were taken gives the same value without the second array. takeBytes never returns more than the length it is asked for, so the copy cannot run past the value.

Take an input of just the three bytes 01 02 03 on a little-endian machine. Today the qint64 read pads them to 01 02 03 00 00 00 00 00 and yields 197121. The double read then finds no bytes, builds eight zero bytes and yields 0.0. With the zeroed value, the first read copies three bytes over a zero and yields 197121 again, and the second copies nothing and yields 0.0. Since the values and the number of bytes consumed are the same, a saved input still means what it meant.

Writing the contents is a single call, so QFile's write buffer gains nothing: small contents are copied into it and only reach the file when it closes. Opening with QIODevice::Unbuffered sends them straight out. It also makes the return value of write worth checking, because a full file system shows up there and not at close. For contents of seven bytes such as model=a, write returns 7 and the check passes, and for empty contents it returns 0, which equals the size.

That check matters more once the files are in shared memory, which can be small inside a container. Today the result of file.write is ignored, so a partial write would quietly turn the input into a different, shorter one. Two small files per process should fit easily, but if they do not, I want the run to stop with a clear message.

I also make LLVMFuzzerInitialize create the folder and check that it is valid, after Fuzz::setUpProcess. The first input then does not pay for the set-up, and a folder that cannot be made is reported before any input can be blamed for it. I leave QFile::remove(path) in place: it is cheap in memory, and it guarantees that each input starts with a new file whatever the repository did to the previous one.

Two side effects deserve a thought. A run that aborts does not destroy the static folder, as is already the case today, but the leftovers now occupy shared memory until someone removes them. Also, if the repository keeps parsed files and recognises them by size and modification time, faster rounds make it likelier that two inputs look alike. I still have to check that; the risk exists already wherever the temporary folder is quick.

No check is dropped or relaxed, and the typed reads and the round trip keep their conditions. What is worth pinning down is that an empty input, an input shorter than eight bytes and one with some file contents all pass, both with /dev/shm available and without it. Comparing executions per second before and after on a disk-backed temporary folder would show how much the change brings; I make no claim about the figure here.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -20,12 +21,39 @@
 template <typename T>
 T takeValue(Fuzz::Input& input)
 {
-    // A short take is filled up with zero bytes, so the copy below has sizeof(T) bytes to read: 3
-    // bytes left for a qint64 get 5 zeros.
-    const QByteArray bytes = input.takeBytes(sizeof(T)).leftJustified(sizeof(T), '\0');
-    T value;
-    std::memcpy(&value, bytes.constData(), sizeof(T));
+    // The value starts as zero and only the bytes taken (never more than sizeof(T)) are copied over
+    // it, so a short take needs no padded copy: 3 bytes left for a qint64 leave its other 5 zero.
+    const QByteArray bytes = input.takeBytes(sizeof(T));
+    T value{};
+    std::memcpy(&value, bytes.constData(), std::size_t(bytes.size()));
     return value;
+}
+
+// Where the folder of the scratch files is made. Every input removes, writes and reads them, so
+// they are kept in shared memory where the system has it, and in the temporary folder otherwise.
+QString scratchFolderTemplate()
+{
+    const QFileInfo memory(u"/dev/shm"_s);
+    const bool usable = memory.isDir() && memory.isWritable();
+    const QString parent = usable ? memory.filePath() : QDir::tempPath();
+    // Each process gets a folder of its own, so parallel jobs do not share files.
+    return QDir(parent).filePath(u"lumaret-fuzz-XXXXXX"_s);
+}
+
+// The scratch folder and the paths in it, which are the same for every input.
+struct ScratchFiles {
+    QTemporaryDir folder{scratchFolderTemplate()};
+    // Holds the contents an input brings.
+    QString settings = QDir(folder.path()).filePath(u"settings.ini"_s);
+    // Written by the repository itself and opened again.
+    QString written = QDir(folder.path()).filePath(u"written.ini"_s);
+};
+
+// Made at the first call and removed when the process exits normally.
+const ScratchFiles& scratchFiles()
+{
+    static ScratchFiles files;
+    return files;
 }
 
 }  // namespace
@@ -33,14 +61,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Fuzz::setUpProcess();
+    // Makes the folder now, so that a failure here is not blamed on the first input.
+    FUZZ_CHECK(scratchFiles().folder.isValid());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(u"settings.ini"_s);
-    const QString cleanPath = QDir(folder.path()).filePath(u"written.ini"_s);
+    const QString& path = scratchFiles().settings;
+    const QString& cleanPath = scratchFiles().written;
 
     Fuzz::Input input(data, size);
     // The order of these reads is the layout of an input: the two numbers come first and the file
@@ -55,12 +84,14 @@
     QFile::remove(path);
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // One write of everything: a buffer would only add a copy and hide a full file system until
+        // the file is closed.
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        FUZZ_CHECK(file.write(contents) == contents.size());
     }
     {
-        // The block above has closed the file, so its contents are written out before the
-        // repository opens it.
+        // The block above has written the contents out and closed the file before the repository
+        // opens it.
         auto repository = std::make_shared<UserDefaultsSettingsRepository>(path);
         for (const QString& key : repository->allKeys()) {
             (void)repository->contains(key);
